NLS1_TranslateString spells out the same rules several times. The byte length of a source character, the size of a UCS-2 or single-byte unit, and the test for remaining room in the target each appear in more than one form, and blank filling has three separate loops. The chunk decoding also sits inline in an already long function. A change to one copy can easily miss the others, so the fast path and the per-character loop could drift apart. Please give each of these rules one definition and make the function shorter. Output, counts, return values and error codes must stay exactly as they are.

NLS1_TranslateString has two ways of converting: a fast path that handles chunks of up to 1024 characters, and a loop that goes character by character. Both need to know how long a source character is and whether the result still fits in the target. Today each of them answers these questions with its own expressions, and the blank filling and the final zero answer the second question again. Nothing is wrong with the results, but the same facts have to be kept consistent by hand.

The clearest case is the character length. The chunk scan uses TCCpLen(src.cp, in[end]) ? TCCpLen(src.cp, in[end]) : 1, and the per-character loop has the same conditional with in[pos] at the end of a four-way chain. If someone changes how a table length of 0 is treated in one place only, the two paths split the same source differently. Such a fault would show up only for inputs long enough to enter the fast path, which makes it unpleasant to find.

The room test is the more scattered case. In the fast path it is written / 2 + nu > targetSize / 2 for UCS-2 and written + nb > targetSize otherwise. In the loop it is a three-way conditional named fits. The fill has three loops with three bounds, and room for the closing zero is one more conditional. Underneath there are only two rules: in character mode one more character must fit, and in byte mode a given number of bytes must fit.

I want one lambda, fits, that takes a byte count and returns chars < targetSize in character mode and written + bytes <= targetSize in byte mode. A lambda suits this better than a free function, because the test depends on charMode, chars, written and targetSize, which are all locals of this function, and chars and written change as it runs. It is defined after the terminator's room has been taken off targetSize, so every user of it sees the reduced size.

The halved comparisons for UCS-2 need an argument before I drop them. On a UCS-2 target written grows only in steps of 2, so it is always even. For an even written and a non-negative targetSize, written / 2 + 1 <= targetSize / 2 holds exactly when written + 2 <= targetSize, even if targetSize is odd. The same reasoning covers a chunk of nu units, with nu * 2 in place of 2. A shift byte could break the evenness, but only a side with shift set gets one. That member defaults to false, and a UCS-2 side should have no code page to take it from; the place that fills in the sides is worth a quick check on this point.

Take a UCS-2 target in byte mode with a reduced targetSize of 7 and written at 4. The present loop computes 4 / 2 + 1 = 3 and 7 / 2 = 3, so the character fits; the new test computes 4 + 2 = 6, which is at most 7, and agrees. With written at 6 the present code compares 4 with 3 and refuses, and the new one compares 8 with 7 and refuses as well. The odd seventh byte stays unused in both.

The fill gives the same picture. With the same size of 7 and written at 2, the present code sets units to 3, runs k over 1 and 2, and ends with written at 6 and two more characters. The single loop asks whether 4, 6 and then 8 bytes are within 7, so it also writes two blanks and stops at 6. For a single-byte target in character mode with a size of 5 and chars at 3, both forms write two blank bytes and leave chars at 5.

In character mode the UCS-2 fill counts from written / 2, while the shared test uses chars. These are the same number for a UCS-2 target: each converted character adds 2 to written and 1 to chars, and the fast path adds nu * 2 and nu. The only difference left between the three loops is then the blank itself, which is either the UCS-2 unit u" " or dst.blank. Selecting a pointer once and copying the right number of bytes covers both.

The size of a unit and the length of a character are properties of a side, so I put them on Side as UnitBytes and CharBytes. UnitBytes serves the terminator reservation, the fill and the zero. CharBytes keeps the order of the present chain: UCS-2 first, then single-byte pages, then shift pages depending on the open run, then the table. Using std::max with 1 turns a table length of 0 into 1, as the conditional does now. The fast path runs only without shift states, so it passes false for the run argument.

Converting one character is less a matter of repetition than of length, but it reads better as two steps. DecodeChar turns the bytes at a position into one unit, and EncodeChar writes a unit in the target's form and returns its length. A result of 0 or less from TCUcs2ToMbchar still counts as one byte. The check for a character cut off by the end of the source has to stay between finding the length and decoding, so I leave it in the loop.

For the fast path I considered moving the whole block into a function. It would need both sides, both buffers, both lengths and three running positions, and that long a parameter list does not simplify anything. The part that separates cleanly is the decoding of one chunk, so only that becomes DecodeRun, with kChunk beside it at namespace level because the buffers in the caller need it too. What remains in the loop is to decode a chunk, encode it, test the room and copy.

DecodeRun has to preserve three reasons for leaving the fast path: no whole character could be taken, a zero byte is in the source chunk, or a zero unit is in the decoded text. I return -1 for all of them instead of 0. The present code does not treat an empty result from TCStringToUcs2 as a reason to stop, and although that is unlikely for non-empty input, a distinct value keeps the behaviour identical without having to rely on it. The zero byte check also stays before the conversion call, as now.

The copy into the target should not become slower. It would be simple to encode UCS-2 into the bytes buffer first and then copy, but that adds a second copy for every chunk. Choosing the source pointer by dst.ucs2 keeps the single copy straight from units. The conversion benchmark calls this function in both directions between a code page and 1200, so it exercises exactly these branches and is a sensible thing to run before and after.

No caller has to change, since the signature, the flags and the meaning of count are untouched. Tests should pin down the boundaries where the expressions change form: odd and even byte sizes for a UCS-2 target, with and without blank fill and terminator, and the same in character mode. They should also convert a multibyte source longer than 16 bytes whose last character is cut off, and a long source with a zero in the middle, so that both paths are shown to agree.

@@ -25,6 +25,18 @@
   int maxWidth = 2;
   bool shift = false;
   uint8_t so = 0, si = 0, blank = ' ';
+
+  // Bytes that a blank or the terminating zero takes.
+  int UnitBytes() const { return ucs2 ? 2 : 1; }
+
+  // Bytes of the character that begins with lead; inRun tells whether a shift-out run is open.
+  // A length of 0 in the code page's table counts as 1.
+  int CharBytes(uint8_t lead, bool inRun) const {
+    if (ucs2) return 2;
+    if (maxWidth == 1) return 1;
+    if (shift) return inRun ? maxWidth : 1;
+    return std::max(TCCpLen(cp, lead), 1);
+  }
 };
 
 int Classify(int id, Side* side, const char* which) {
@@ -67,6 +79,52 @@
   // memcpy reads a possibly unaligned unit in native byte order.
   std::memcpy(&u, p, 2);
   return u;
+}
+
+// The character of n bytes at p as one UCS-2 unit.
+char16_t DecodeChar(const Side& s, const uint8_t* p, int n) {
+  if (s.ucs2) return Unit(p);
+  return n == 1 ? TCCpToUcs(s.cp, *p) : TCMbcharToUcs2(s.cp, p);
+}
+
+// Writes u to bytes in the side's form and returns its length.
+int EncodeChar(const Side& s, char16_t u, uint8_t* bytes) {
+  if (s.ucs2) {
+    std::memcpy(bytes, &u, 2);
+    return 2;
+  }
+  // A character the target cannot encode still counts as one byte.
+  return std::max(TCUcs2ToMbchar(s.cp, u, bytes), 1);
+}
+
+// Most characters that DecodeRun takes at once.
+constexpr int kChunk = 1024;
+
+// Decodes up to kChunk whole characters from pos on into units; for sides without shift states.
+// Returns the number of units and sets *end behind the bytes used. Returns -1 when the text has to
+// go character by character: no whole character could be taken, or a zero is among them.
+int DecodeRun(const Side& s, const uint8_t* src, int pos, int length, char16_t* units, int* end) {
+  int stop = pos, count = 0;
+  if (s.ucs2) {
+    stop = pos + std::min(kChunk * 2, (length - pos) & ~1);
+    count = (stop - pos) / 2;
+    std::memcpy(units, src + pos, size_t(stop - pos));
+  } else {
+    if (s.maxWidth == 1) {
+      stop = pos + std::min(kChunk, length - pos);
+    } else {
+      for (int k = 0; k < kChunk && stop < length; ++k) {
+        int n = s.CharBytes(src[stop], false);
+        if (stop + n > length) break;
+        stop += n;
+      }
+    }
+    if (stop == pos || std::memchr(src + pos, 0, size_t(stop - pos))) return -1;
+    count = TCStringToUcs2(s.cp, src + pos, stop - pos, units);
+  }
+  if (std::find(units, units + count, char16_t(0)) != units + count) return -1;
+  *end = stop;
+  return count;
 }
 
 // True when everything from pos on is blanks of the source.
@@ -151,49 +209,28 @@
     TCTrace(0x10, "Source length = %d", n);
   }
   // Room for the terminator is taken off before converting, so the zero always fits later.
-  if (terminate) targetSize -= (dst.ucs2 && !charMode) ? 2 : 1;
+  if (terminate) targetSize -= charMode ? 1 : dst.UnitBytes();
 
   int pos = 0, written = 0, chars = 0, lastSource = 0;
   bool srcRun = false, dstRun = false;
+  // True when the target has room: for one more character in character mode, else for the bytes.
+  auto fits = [&](int bytes) { return charMode ? chars < targetSize : written + bytes <= targetSize; };
   // Without shift states and in byte mode, whole runs of characters go through the core's
   // string converters while they fit; the rest, and anything unusual, goes one by one.
   if (!src.shift && !dst.shift && !charMode) {
-    constexpr int kChunk = 1024;
     char16_t units[kChunk];
     uint8_t bytes[kChunk * 4];
     // The fast path needs at least 16 bytes left and takes up to 1024 characters per round, ending
     // multibyte chunks on character boundaries. A zero byte or unit, or a chunk that would
     // overflow the target, breaks out. The per-character loop then converts whatever still fits.
     while (sourceLength - pos >= 16) {
-      int end = pos, nu = 0;
-      if (src.ucs2) {
-        end = pos + std::min(kChunk * 2, (sourceLength - pos) & ~1);
-        nu = (end - pos) / 2;
-        std::memcpy(units, in + pos, size_t(end - pos));
-      } else {
-        if (src.maxWidth == 1) {
-          end = pos + std::min(kChunk, sourceLength - pos);
-        } else {
-          for (int k = 0; k < kChunk && end < sourceLength; ++k) {
-            int n = TCCpLen(src.cp, in[end]) ? TCCpLen(src.cp, in[end]) : 1;
-            if (end + n > sourceLength) break;
-            end += n;
-          }
-        }
-        if (end == pos || std::memchr(in + pos, 0, size_t(end - pos))) break;
-        nu = TCStringToUcs2(src.cp, in + pos, end - pos, units);
-      }
-      if (std::find(units, units + nu, char16_t(0)) != units + nu) break;
-      if (dst.ucs2) {
-        if (written / 2 + nu > targetSize / 2) break;
-        std::memcpy(out + written, units, size_t(nu) * 2);
-        written += nu * 2;
-      } else {
-        int nb = TCUcs2ToString(dst.cp, units, 0, nu, bytes);
-        if (written + nb > targetSize) break;
-        std::memcpy(out + written, bytes, size_t(nb));
-        written += nb;
-      }
+      int end = pos;
+      int nu = DecodeRun(src, in, pos, sourceLength, units, &end);
+      if (nu < 0) break;
+      int nb = dst.ucs2 ? nu * 2 : TCUcs2ToString(dst.cp, units, 0, nu, bytes);
+      if (!fits(nb)) break;
+      std::memcpy(out + written, dst.ucs2 ? static_cast<const void*>(units) : bytes, size_t(nb));
+      written += nb;
       chars += nu;
       pos = end;
     }
@@ -211,32 +248,16 @@
       }
       if (pos >= sourceLength) break;
     }
-    int n;
-    if (src.ucs2) n = 2;
-    else if (src.maxWidth == 1) n = 1;
-    else if (src.shift) n = srcRun ? src.maxWidth : 1;
-    else n = TCCpLen(src.cp, in[pos]) ? TCCpLen(src.cp, in[pos]) : 1;
+    const int n = src.CharBytes(in[pos], srcRun);
     // A character cut off by the end of the source is not converted.
     if (pos + n > sourceLength) break;
-    char16_t u = src.ucs2 ? Unit(in + pos) : n == 1 ? TCCpToUcs(src.cp, in[pos]) : TCMbcharToUcs2(src.cp, in + pos);
     uint8_t bytes[8];
-    int tn;
-    if (dst.ucs2) {
-      std::memcpy(bytes, &u, 2);
-      tn = 2;
-    } else {
-      tn = TCUcs2ToMbchar(dst.cp, u, bytes);
-      // A character the target cannot encode still counts as one byte.
-      if (tn <= 0) tn = 1;
-    }
+    const int tn = EncodeChar(dst, DecodeChar(src, in + pos, n), bytes);
     int shiftByte = 0;
     // A shift byte is needed when a double-byte character starts outside a run, or a single-byte
     // one comes inside a run.
     if (dst.shift && ((tn >= 2 && !dstRun) || (tn == 1 && dstRun))) shiftByte = 1;
-    bool fits = charMode ? chars + 1 <= targetSize
-                : dst.ucs2 ? written / 2 + 1 <= targetSize / 2
-                           : written + tn + shiftByte <= targetSize;
-    if (!fits) {
+    if (!fits(tn + shiftByte)) {
       // With kBlankTolerance, an overflow is not an error if only source blanks remain. Either
       // way, the loop stops here.
       if (!(tolerant && OnlyBlanks(src, in, pos, sourceLength, srcRun))) *rc = TCE_TOOSMALL;
@@ -265,25 +286,18 @@
     }
     out[written++] = dst.si;
   }
+  const int unitBytes = dst.UnitBytes();
   if (fill) {
     // Padding goes up to the target size, which already had room for the terminator taken off, so
     // the zero still fits.
-    if (dst.ucs2) {
-      int units = charMode ? targetSize : targetSize / 2;
-      for (int k = written / 2; k < units; ++k, ++chars, written += 2) std::memcpy(out + written, u" ", 2);
-    } else if (charMode) {
-      for (; chars < targetSize; ++chars) out[written++] = dst.blank;
-    } else {
-      for (; written < targetSize; ++written, ++chars) out[written] = dst.blank;
-    }
-  }
-  const int zeroBytes = dst.ucs2 ? 2 : 1;
-  bool room = charMode ? chars + 1 <= targetSize : written + zeroBytes <= targetSize;
+    const void* blank = dst.ucs2 ? static_cast<const void*>(u" ") : &dst.blank;
+    for (; fits(unitBytes); ++chars, written += unitBytes) std::memcpy(out + written, blank, size_t(unitBytes));
+  }
   // A zero is added when kTerminate asks for it. It is also added when the length was counted, all
   // of the source was used, and the zero still fits.
-  if (terminate || (counted && pos >= sourceLength && room)) {
-    std::memset(out + written, 0, size_t(zeroBytes));
-    written += zeroBytes;
+  if (terminate || (counted && pos >= sourceLength && fits(unitBytes))) {
+    std::memset(out + written, 0, size_t(unitBytes));
+    written += unitBytes;
     ++chars;
   }
   *count = charMode ? chars : pos;
